An array `ScriptValue` can end up with several items under the same key. Inserting under an index or a name that is already in use adds a second item, so `count()` is too high and `elementAt` may still give the old value. Storing under a key in use should replace the value there and keep the item's position, as scripts expect of an assignment. The highest 64-bit index must also be safe: it must not upset where later items go, and an append with no index left after it should leave the array as it is.

Both `insert` overloads call `push_back` without checking whether the key is already there. A script array holds one value per key, and storing under an existing key replaces that value. The container here behaves like a plain list of pairs instead, so the same key can occur twice in `items`.

The effect shows with a small list. Suppose I append "a", "b" and "c", which go under indexes 0, 1 and 2, and then call `insert(1, "x")`. Today `items` gets a fourth entry with index 1, so `count()` gives 4. `elementAt(1)` looks at position 1 first, finds index 1 there and returns "b". The caller has stored "x" and reads back the old value.

The result is not even consistently the old value. With `insert(0, "a")` followed by `insert(0, "b")`, `elementAt(0)` returns "a" from position 0. With `insert(1, "a")` followed by `insert(1, "b")`, the second item happens to sit at position 1, so the shortcut returns "b". Which of two duplicates wins depends on where they lie in the vector, and no caller can reason about that.

One tempting repair is to make `elementAt` search from the end, so that the newest duplicate wins. That would leave `count()` wrong, and anyone walking `items()` would still meet both entries. It would also do nothing for named items, which `elementAt` skips. The duplicate has to be prevented where it is created, which is in the two `insert` functions.

When the key exists, I assign the new value to the existing item and leave the item where it is. Erasing the old item and pushing a new one would also keep keys unique, but it would move the key to the end, and the header promises items in the engine's order. An assignment in place also touches no other item. In the first example the array then holds "a", "x" and "c", `count()` gives 3 and `elementAt(1)` gives "x".

`elementAt` already contains the search by index that `insert` now needs, including the shortcut for arrays built as lists. I move that search into `findIndex`, which returns a position or the size of the vector when nothing matches, and `elementAt` turns that position into a pointer. A position suits both the const reader and the writer, so there is no need for two versions of the function. `findName` does the same for named items and compares names byte for byte. It must not use `sameAscii`, because that function ignores case, and "Id" and "id" are different array keys.

Cost matters, since lists are built by repeated appends. `nextIndex` starts at 0 and is raised past each inserted index that reaches it, so an index at or above it is normally free. `insert` can therefore skip the search in that case, and appending stays as cheap as it is now apart from a few comparisons. Only an index below `nextIndex`, which includes every negative one, needs a lookup.

Named items have no such shortcut, so each named insert scans the items already present. Building an array of n names therefore takes a number of comparisons that grows with the square of n. A lookup table beside the vector would avoid that, but it would have to live in the `Array` struct, whose layout is shared with the engine module through the header. Arrays with names are probably small records, where a scan is cheap, so I accept the scan.

The shortcut depends on `nextIndex` being right, and there is one index for which it is not. `insert(9223372036854775807, v)` computes `index + 1`, which overflows a signed 64-bit integer and is undefined behaviour. In practice it would probably wrap to -9223372036854775808, and the next `append` would then put its item under that negative index. With the shortcut in place a wrapped `nextIndex` would also make occupied indexes look free, so the two problems have to be solved together.

I let `nextIndex` stop at the highest index instead of passing it. That leaves one ambiguity: a `nextIndex` equal to the highest index can mean that this index is still free or that it is taken. So `insert` always searches for that particular index, and `append` checks whether it is occupied. After `insert(9223372036854775806, v)`, one `append` still goes under 9223372036854775807, as it does today, but the increment that follows no longer overflows.

When the highest index is taken, an append has nowhere to go. Simply forwarding to `insert` would overwrite the value under the highest index, which is worse than refusing, and wrapping to a negative index breaks the rule of one past the highest. `append` returns `void` and has no way to report failure, and throwing would be a new kind of outcome for its callers. Leaving the array as it is loses the new item but damages nothing that is already stored. No realistic script reaches this point by appending alone.

For existing callers nothing changes as long as they use distinct keys below that limit. Appending floats in a loop and reading them back with `elementAt(i)` gives the same elements, because each append still pushes under `nextIndex` and raises it by one. Values are still taken by value, so inserting a copy of an array into itself remains safe. A value of another kind still becomes an empty array first through `asArray`.

Tests should cover replacing an index in the middle of a list and check the count, the order and the value read back, followed by an `append` that still goes under index 3. They should also replace a named item, keep "Id" and "id" apart, replace a negative index, and show that the name "1" and the index 1 do not replace each other. For the limit, one test should insert under 9223372036854775806, append twice and expect two items, the second under 9223372036854775807 with the value of the first append. Another should insert twice under the highest index and expect one item with the later value.

@@ -1,4 +1,6 @@
 #include "ScriptValue.h"
+
+#include <limits>
 
 namespace ql {
 
@@ -18,6 +20,33 @@
             return false;
     }
     return true;
+}
+
+// An array's nextIndex stops here instead of overflowing; this index itself may be in use.
+static constexpr int64_t kHighestIndex = std::numeric_limits<int64_t>::max();
+
+// The position of the item stored under an integer index; items.size() when there is none.
+static size_t findIndex(const std::vector<ScriptArrayItem>& items, int64_t index)
+{
+    // Arrays built as lists keep index i at position i; check there first.
+    if (index >= 0 && size_t(index) < items.size()) {
+        const auto& it = items[size_t(index)];
+        if (!it.hasName && it.index == index)
+            return size_t(index);
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i].hasName && items[i].index == index)
+            return i;
+    return items.size();
+}
+
+// The same for an item stored under a name. Array keys, unlike parameter names, differ by case.
+static size_t findName(const std::vector<ScriptArrayItem>& items, std::string_view name)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].hasName && items[i].name == name)
+            return i;
+    return items.size();
 }
 
 // Every alternative moves without throwing, so an assignment (a copy is made first, then moved
@@ -78,16 +107,8 @@
     const Array* a = std::get_if<Array>(&m_value);
     if (!a)
         return nullptr;
-    // Arrays built as lists keep index i at position i; check there first.
-    if (index >= 0 && size_t(index) < a->items.size()) {
-        const auto& it = a->items[size_t(index)];
-        if (!it.hasName && it.index == index)
-            return &it.value;
-    }
-    for (const auto& it : a->items)
-        if (!it.hasName && it.index == index)
-            return &it.value;
-    return nullptr;
+    const size_t pos = findIndex(a->items, index);
+    return pos < a->items.size() ? &a->items[pos].value : nullptr;
 }
 
 // A value of another kind becomes an empty array first.
@@ -101,20 +122,40 @@
 void ScriptValue::append(ScriptValue v)
 {
     Array& a = asArray();
-    a.items.push_back({ .index = a.nextIndex++, .value = std::move(v) });
+    // Once the highest index is taken no free one follows it: the array stays as it is, rather
+    // than lose the value stored there.
+    if (a.nextIndex == kHighestIndex && findIndex(a.items, kHighestIndex) < a.items.size())
+        return;
+    insert(a.nextIndex, std::move(v));
 }
 
 void ScriptValue::insert(int64_t index, ScriptValue v)
 {
     Array& a = asArray();
+    // Indexes in use lie below nextIndex, so a growing list needs no search; only the highest
+    // index can be in use without nextIndex being past it.
+    if (index < a.nextIndex || index == kHighestIndex) {
+        const size_t pos = findIndex(a.items, index);
+        if (pos < a.items.size()) {
+            // A key in use keeps its place and takes the new value.
+            a.items[pos].value = std::move(v);
+            return;
+        }
+    }
     a.items.push_back({ .index = index, .value = std::move(v) });
     if (index >= a.nextIndex)
-        a.nextIndex = index + 1;
+        a.nextIndex = index < kHighestIndex ? index + 1 : kHighestIndex;
 }
 
 void ScriptValue::insert(std::string key, ScriptValue v)
 {
     Array& a = asArray();
+    const size_t pos = findName(a.items, key);
+    if (pos < a.items.size()) {
+        // As for an index: the item keeps its place and takes the new value.
+        a.items[pos].value = std::move(v);
+        return;
+    }
     a.items.push_back({ .hasName = true, .name = std::move(key), .value = std::move(v) });
 }
 
